When starting a periodic update check throws, the timer thread writes "updater periodic check stopped" and ends, so a copy that stays open for weeks makes no further check until it is restarted. If the thrown object is not a `std::exception`, it ends the whole process.

A check that throws should cost only that check: report it on standard error and let the next one come at its usual time. If the failed check still signals its end later, that must not count as the end of a later check. No exception of any type should escape the timer loop.

The loop in `run` waits until `due`, sets `checking`, calls `m_check` with a callback that clears the flag, and then waits for the flag before it advances `due`. The only handler is outside the `while`, so an exception from `m_check` leaves the loop altogether. The handler writes its notice, the thread's function returns, and nothing is left to wait for the next time.

That is out of proportion to the likely causes. Starting a check probably involves memory, a thread or a connection, and a shortage of any of these can be over within seconds. The handler also takes only `const std::exception&`, while the comment above the `try` promises that nothing the thread meets may end the process. An object of another type would pass that handler, leave the thread's function and cause `std::terminate`.

Take a period of 24 hours and a clock that reads 0 when the thread begins, so the first `due` is 24 h. Suppose `m_check` throws a `std::system_error` there. Today the result is one "updater periodic check stopped" notice and no check at 48 h or later. With a handler inside the loop, the result is one "updater periodic check failed" notice, then `due += m_period` gives 48 h and the loop waits for that. If the check throws an `int` instead, today the process ends; afterwards the notice carries the detail "unknown exception" and the next time is again 48 h.

I put the `try` around both the start of the check and the wait for its end, inside the `while`. When the start throws, the wait has to be skipped, because the callback may never be called and the thread would then sit there until `stop` is requested. Leaving the `try` skips it without a separate flag. The code that advances `due` follows the handler, so a failed check uses up its time exactly as a finished one does. I do not want an immediate retry: a check that always throws would then loop at full speed, whereas this way it produces one notice per period.

Carrying on after a throw creates a case that could not arise before. `m_check` may hand its callback to another thread and throw afterwards. If the check from 24 h does that and its callback runs at 49 h, while the check from 48 h is still under way, a single common `checking` flag would be cleared for the wrong check. The loop would move on to 72 h and could start a third check on top of the second. So each check gets a fresh `Shared`, assigned to `m_shared` before the callback captures it, and a late callback touches only the state of its own check. A callback called twice becomes harmless to later checks for the same reason.

Replacing `m_shared` is safe as long as only the timer thread uses that pointer, which is how `run` treats it: the callback holds its own copy and never reaches through the object. Setting `checking` no longer needs the mutex, since no other thread knows the new state yet. The allocation sits inside the inner `try` too, so running out of memory there also costs just one check.

The outer handler stays, because `m_clock.now` and `m_clock.wait_until` can throw as well, and without a working clock there is no sensible way to continue. It keeps its "stopped" text but now catches every type. Both handlers need the same split between an exception with a `what()` and one without, so I give them one small helper that rethrows the current exception and writes the notice. Updater.cpp passes its period and clock and calls `stop` as before, and the class interface does not change.

A test can use a settable clock and a `check` that throws on its first call and finishes on its second, then assert that the second call comes one period later. A second case should throw something that is not a `std::exception`. A third should keep the callback of the throwing check, call it while the next check is open, and assert that no further check starts when the following time passes. Calling `stop` after a failed check should still return promptly.

@@ -4,6 +4,7 @@
 #include "base/Notice.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <time.h>
 
@@ -40,6 +41,17 @@
         woken.wait_for(lock, stop, std::min(left, longest_piece), [] { return false; });
         if (stop.stop_requested())
             return false;
+    }
+}
+
+// For a catch-all handler: the exception it met as a notice, whatever its type.
+void notice_caught(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        notice(what, error.what());
+    } catch (...) {
+        notice(what, "unknown exception");
     }
 }
 
@@ -86,21 +98,23 @@
     try {
         auto due = m_clock.now() + m_period;
         while (m_clock.wait_until(due, stop) && !stop.stop_requested()) {
-            {
-                std::lock_guard lock(m_shared->mutex);
+            // A check that throws is over, and the next one comes at its time. Each has a state of its own, so
+            // that a late end of one that threw does not pass for the end of a later one.
+            try {
+                m_shared = std::make_shared<Shared>();
                 m_shared->checking = true;
-            }
-            m_check([shared = m_shared] {
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->checking = false;
-                }
-                shared->changed.notify_all();
-            });
-            {
+                m_check([shared = m_shared] {
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        shared->checking = false;
+                    }
+                    shared->changed.notify_all();
+                });
                 std::unique_lock lock(m_shared->mutex);
                 if (!m_shared->changed.wait(lock, stop, [this] { return !m_shared->checking; }))
                     return;
+            } catch (...) {
+                notice_caught("updater periodic check failed");
             }
             // A check that outlasted the next time (a question left open for two days) skips the times it
             // covered rather than asking again at once.
@@ -108,8 +122,8 @@
             if (auto now = m_clock.now(); due <= now)
                 due += ((now - due) / m_period + 1) * m_period;
         }
-    } catch (const std::exception& error) {
-        notice("updater periodic check stopped", error.what());
+    } catch (...) {
+        notice_caught("updater periodic check stopped");
     }
 }
 
